When a second class record is registered under a name already in use, it takes over that name. Once the second record is destroyed, `FindClass` returns null for the name, even though the first record is still alive. A class that is replaced for a limited time, for example by a stand-in in a test, is therefore lost to look-up by name afterwards.

We want the name to go back to the most recently registered record that is still alive. While several records share a name, the latest registration must still be the one found, as today.

The registry is a map from name to a single `const TClass*`. `RegisterClass` assigns through `operator[]`, so a second record under the same name overwrites the pointer to the first, and the registry keeps no trace of the first. Because `NameLess` lowers both names, this also happens when the two names differ only in ASCII case.

The destructor is careful in one direction only. It erases the entry when the entry still points at the dying record, so destroying a record that was replaced leaves the newer one registered. In the opposite order, where the newer record dies first, the entry does point at it and is erased. Nothing is left to say that an older record of that name is still alive, so the name disappears.

Take a record A named "TWidget" and then a record B named "twidget". Today the map holds one entry, and it points at B. When B is destroyed the entry goes, and `FindClass("TWidget")` gives null although A still exists. With a list per name, the entry holds A and B in that order and the look-up gives B. After B is destroyed the list holds A alone, and the same look-up gives A.

The information is lost at registration, so the destructor cannot repair this alone. I therefore change the mapped value to a vector of records, ordered by registration with the latest last. `FindClass` reads the last element, which is the pointer the single slot would have held while every record is alive. Callers that look up an unshared name, such as the tests that expect `FindClass("TRadioButton")` to be the address of `TRadioButton::ClassInfo()`, get a list of one and the same answer.

One alternative is to let each `TClass` remember the record it replaced. That needs a new member in the class, and it goes wrong when the replaced record dies first, because the newer one would then hold a dangling pointer. Refusing the second registration would also avoid the loss, but it would change which record is found while both are alive, and I want to keep that. Leaving it to the owner of B to call `RegisterClass` on A again would work today, but the owner would have to know that A exists.

Destruction in any order has to stay safe, since the registry holds plain pointers. The destructor takes its own record out of the list wherever it stands, not only from the end. If A dies before B in the example, the list goes from A, B to B alone, and the look-up keeps giving B, just as it does now. When B then dies, the list is empty, the entry is erased and the look-up gives null.

Registering the same record more than once needs thought, because every constructor already registers its record and the framework also calls `RegisterClass` itself. Appending blindly would let a list grow with duplicates. So `RegisterClass` returns early when the record is already last, and otherwise removes it from its place before appending it. With A and B listed, registering A again gives B, A, and A is found, which matches what the plain assignment does today.

`FindClass` calls `RegisterFrameworkClasses` before every look-up. Whether that function registers its records each time or only once still has to be checked, but the result holds either way. If it does so each time, a framework record moves to the end of its list, exactly as it takes over the single slot at present. In the usual case of one record per name, the early return leaves the list as it is.

`FindClass` calls `back()` without testing for an empty list, so a list in the map must never be empty. The destructor guarantees that on removal by erasing the entry with its last record. On insertion I use `try_emplace` with a list that already contains the record, rather than `operator[]` followed by `push_back`. With the latter, a failed allocation between the two steps would leave an empty list behind. The cost is a small temporary vector on a repeated registration, which I accept for a registry of this kind.

Some comments have to follow the behaviour. The description at the top speaks of one record per name, the remark in `NameLess` says a second record replaces the first, and the destructor's comment only covers a replaced record dying. Each of them should now say that the older record stays listed and gets the name back. The signatures of `RegisterClass` and `FindClass` stay as they are, so no caller has to be adapted.

A test should build two records of its own under one name with different case, destroy the second and expect the first to be found, then destroy the first and expect null. A second test should destroy the older one first and expect the newer to remain. Three records with the middle one destroyed would show that removal is not tied to the end of the list. Registering the older record again while both live should make it the one found, and destroying it should then bring back the other. The names should be ones the framework does not use, so that its own registrations cannot interfere.

@@ -1,30 +1,43 @@
 /*
- * Keeps one process-wide map from class name to TClass record, filled by each record's constructor
- * and cleaned by its destructor. The hierarchy queries walk parent pointers from a record up to
- * the root, whose parent is null. FindClass first has the framework's own classes registered, then
- * looks the name up.
+ * Keeps one process-wide map from class name to the TClass records of that name, filled by each
+ * record's constructor and cleaned by its destructor. The record registered last is the one found;
+ * those before it stay listed, and the latest of them is found again once it is destroyed. The
+ * hierarchy queries walk parent pointers from a record up to the root, whose parent is null.
+ * FindClass first has the framework's own classes registered, then looks the name up.
  */
 #include "framework/classes/Classes.h"
 
 #include "core/TextUtils.h"
 #include "framework/FrameworkClasses.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Names compared as ASCII without case; class names are identifiers.
 struct NameLess {
     // Both names are lowered on each comparison, so "tobject" and "TObject" are one key;
-    // registering a second record under such a name replaces the first.
+    // a second record registered under such a name hides the first for as long as it lives.
     bool operator()(const std::string& a, const std::string& b) const { return LowerCase(a) < LowerCase(b); }
 };
 
+// The living records of one name in the order of their registration, each listed once. The last
+// one is found by the name. A list in the registry is never empty.
+using RecordList = std::vector<const TClass*>;
+using ClassMap = std::map<std::string, RecordList, NameLess>;
+
 // A function-local static, so the map is built on first use, before any static TClass record
 // registers into it.
-std::map<std::string, const TClass*, NameLess>& Registry() {
-    static std::map<std::string, const TClass*, NameLess> registry;
+ClassMap& Registry() {
+    static ClassMap registry;
     return registry;
+}
+
+// Takes the record out of the list, wherever it stands; the others keep their order.
+void RemoveRecord(RecordList& records, const TClass& type) {
+    records.erase(std::remove(records.begin(), records.end(), &type), records.end());
 }
 
 } // namespace
@@ -34,12 +47,16 @@
     RegisterClass(*this);
 }
 
-// Erases only when the entry still points here, so destroying a record that another of its name
-// replaced leaves the newer one registered.
+// Takes only this record off its name. Destroying a hidden record leaves the newer one found;
+// destroying the one found brings back the latest of those before it. The name itself goes with
+// its last record.
 TClass::~TClass() {
     auto& registry = Registry();
     auto it = registry.find(m_name);
-    if (it != registry.end() && it->second == this)
+    if (it == registry.end())
+        return;
+    RemoveRecord(it->second, *this);
+    if (it->second.empty())
         registry.erase(it);
 }
 
@@ -89,12 +106,21 @@
 }
 
 void RegisterClass(const TClass& type) {
-    Registry()[type.ClassName()] = &type;
+    // A new name enters together with its first record, so its list is never seen empty.
+    auto [it, added] = Registry().try_emplace(type.ClassName(), RecordList{&type});
+    if (added)
+        return;
+    RecordList& records = it->second;
+    if (records.back() == &type)
+        return;
+    // A record registered again moves to the end instead of being listed twice.
+    RemoveRecord(records, type);
+    records.push_back(&type);
 }
 
 const TClass* FindClass(std::string_view name) {
     RegisterFrameworkClasses();
     auto& registry = Registry();
     auto it = registry.find(std::string(name));
-    return it == registry.end() ? nullptr : it->second;
+    return it == registry.end() ? nullptr : it->second.back();
 }
